The tests of the set-up run's record of changed devices leave behind a record of one device only, or a hand-written file. Nothing pins the order in which several devices are put back, a usable entry beside an unusable one, a record kept on purpose for the next run, or a set-up that finds no record. The record's own promises are unchecked too: changes listed in order, the file gone once the run finishes, and another run's file untouched by a run without the set-up mutex. Please cover these cases, since users' sound depends on them.

The fixture can produce only one kind of real journal. `leave_speakers_attached` makes a `SetupJournal`, takes the backup of `SPEAKERS`, records it and attaches the engine to that one device. A test that wants two changed devices, or a journal that was ended in some particular way, would have to repeat those four steps. That is probably why the table stops at a killed run with one device and two planted texts.

The gap matters because of what the journal promises. Its entries are the backups in the order of the changes, and `undo_interrupted_run` puts the devices back newest first, with a line in setup.log for each. With a single entry, newest first and oldest first give the same log. If the undoing walked the list the wrong way round, or stopped after the first device, the killed-run case as it stands would still pass.

So the first step is to separate the recorded change from the journal it is recorded in. I move the backup, `before_change` and `attach_device` into a fixture member, `attach_recorded`, that takes the journal and a device id. `leave_speakers_attached` then only makes the journal and calls that member for `SPEAKERS`, so it leaves the same journal and the same change as today, and its callers do not notice. The journal stays with the caller, which lets a case record a second device, finish the run or mark the record as kept.

I considered planting JSON for the new cases, as the two existing text cases do. That is right for content that the program would never write, but a hand-written two-device list would test my idea of the format and not what `before_change` really writes. For the order of the undoing I want the real writer and the real reader together, with real changes in the registry, so planting stays limited to the damaged entry.

The two-device case shows the difference best. Today the killed-run case expects one line, "interrupted run: restored " followed by the id of `SPEAKERS` and ": true". The new case attaches `SPEAKERS` first and `SECOND_DEVICE` second, and it expects two lines: the one for `SECOND_DEVICE`, then the one for `SPEAKERS`. An undoing that went oldest first would give the same two lines swapped, and the comparison of the lists would fail.

A damaged entry needs care for the same reason. The existing case plants a list whose only entry has an id with backslashes, so it shows that such an entry is skipped but not that its neighbours survive. I take the journal that `leave_speakers_attached` really wrote, parse it, append an entry with the id `x\y` and plant the result. The expected lines are the skip line and then the restore of `SPEAKERS`.

I put the bad entry last on purpose. The reader may check every entry before it restores anything, or it may check each one as it walks back from the newest; I have not settled which. With the bad entry last, both ways log the skip line first, so the case pins that the good entry is still used without fixing a detail that nobody promises. With the bad entry first, the expected order would depend on that detail.

Two more rows are cheap once `attach_recorded` exists. A journal on which `keep_for_next_run` is called before `finish` must still be there for the next set-up, so that row expects the same restore line as a killed run. A machine with no journal expects an empty list, which catches a set-up that reports an undoing when there was nothing to undo. The skip text now serves two rows, so it becomes a named constant beside `restored`.

The table looks at the journal only through a later set-up, so the class's own promises need direct tests. The first one records `SPEAKERS` and reads the ids from the file, then records `SECOND_DEVICE` and reads them again. The values are a list with the one id, then both ids in the order of the changes. Reading after each step matters, because a journal written only at the end would be useless to a run killed between two devices. After `finish` the file must be gone, while the engine is still on `SPEAKERS`: ending the record is not an undoing.

The second direct test concerns a run that was started without the set-up mutex. The constructor's argument says whether the mutex is held, and without it the file may belong to another run that is still at work. I let one run leave its journal for `SPEAKERS`, keep the bytes, and then change `SECOND_DEVICE` through a `SetupJournal(false)`. The bytes must be the same after the change and again after `finish`. The second check is the important one, as removing the file there would lose the other run's only record.

That test also relies on `before_change` reporting success when no journal is kept, because `attach_recorded` asserts it. This follows from the interface: an error means that the device must not be changed, whereas a run without the mutex simply keeps no journal. To make sure that the byte comparison cannot pass on two empty texts, the test first asserts that the other run's file has content.

A few things stay deliberately loose. I name the second device by its place in `sim::default_devices()` and do not call it headphones, since the tests need only that it is a different device. I also do not assert that it carries the engine at the end of a set-up, because that is the set-up's choice of devices and not the journal's business. The ids are read with nlohmann's JSON library, which the test support already uses, so the file now includes that header directly.

@@ -12,6 +12,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine_setup/device_attach.hpp"
 #include "engine_setup/device_backup.hpp"
@@ -31,6 +33,7 @@
 namespace {
 
 const std::string SPEAKERS = sim::default_devices()[0].id;
+const std::string SECOND_DEVICE = sim::default_devices()[1].id;
 
 // The default machine with the engine installed but on no device, seen by an
 // administrator's set-up process, its clocks fast.
@@ -58,10 +61,23 @@
   // leaves behind: the journal of that change, and the change.
   void leave_speakers_attached() const {
     aurvik::SetupJournal journal(true);
-    auto backup = aurvik::take_device_backup(SPEAKERS);
+    attach_recorded(journal, SPEAKERS);
+  }
+  // One change as a run makes it: the device's backup goes into the run's
+  // journal, then the engine onto the device.
+  void attach_recorded(aurvik::SetupJournal& journal, const std::string& id) const {
+    auto backup = aurvik::take_device_backup(id);
     ASSERT_TRUE(backup);
     ASSERT_TRUE(journal.before_change(*backup).ok());
-    ASSERT_TRUE(aurvik::attach_device(SPEAKERS));
+    ASSERT_TRUE(aurvik::attach_device(id));
+  }
+  // The devices that the journal on disk names, in its order.
+  std::vector<std::string> journal_ids() const {
+    std::vector<std::string> ids;
+    const auto entries = nlohmann::json::parse(testsupport::read_text(journal()));
+    for (const auto& entry : entries)
+      ids.push_back(entry.at("id").get<std::string>());
+    return ids;
   }
   void plant_journal(const std::string& text) const {
     fs::create_directories(journal().parent_path());
@@ -97,16 +113,42 @@
     std::vector<std::string> lines; // the undoing's lines of the run
   };
   const std::string restored = "interrupted run: restored " + SPEAKERS + ": true";
+  const std::string restored_second = "interrupted run: restored " + SECOND_DEVICE + ": true";
+  const std::string skipped = "interrupted run: entry skipped: its id is no device key's name";
   const Case cases[] = {
+      {"no journal", [](const SetupMachine&) {}, {}},
       {"the journal of a killed run",
        [](const SetupMachine& m) { m.leave_speakers_attached(); },
        {restored}},
+      {"the journal of a run killed after its second device, put back newest first",
+       [](const SetupMachine& m) {
+         aurvik::SetupJournal journal(true);
+         m.attach_recorded(journal, SPEAKERS);
+         m.attach_recorded(journal, SECOND_DEVICE);
+       },
+       {restored_second, restored}},
+      {"the journal that a run kept at its end",
+       [](const SetupMachine& m) {
+         aurvik::SetupJournal journal(true);
+         m.attach_recorded(journal, SPEAKERS);
+         journal.keep_for_next_run();
+         journal.finish();
+       },
+       {restored}},
       {"an entry that names no device's key",
        [](const SetupMachine& m) {
          m.plant_journal(
              R"([{"id":"x\\..\\..\\..\\SYSTEM","fx":[["Start",4,"BAAAAA=="]],"child":null}])");
        },
-       {"interrupted run: entry skipped: its id is no device key's name"}},
+       {skipped}},
+      {"such an entry after a usable one",
+       [](const SetupMachine& m) {
+         m.leave_speakers_attached();
+         auto entries = nlohmann::json::parse(testsupport::read_text(m.journal()));
+         entries.push_back(nlohmann::json{{"id", "x\\y"}, {"fx", nullptr}, {"child", nullptr}});
+         m.plant_journal(entries.dump());
+       },
+       {skipped, restored}},
       {"a file that is no journal",
        [](const SetupMachine& m) { m.plant_journal("{\"id\":1}"); },
        {"interrupted run: journal skipped: not a JSON array"}},
@@ -147,6 +189,30 @@
   EXPECT_FALSE(fs::exists(m.journal()));
 }
 
+TEST(SetupJournal, TheRecordListsTheChangesInOrderUntilTheRunEnds) {
+  SetupMachine m;
+  aurvik::SetupJournal journal(true);
+  m.attach_recorded(journal, SPEAKERS);
+  EXPECT_EQ(m.journal_ids(), (std::vector<std::string>{SPEAKERS}));
+  m.attach_recorded(journal, SECOND_DEVICE);
+  EXPECT_EQ(m.journal_ids(), (std::vector<std::string>{SPEAKERS, SECOND_DEVICE}));
+  journal.finish();
+  EXPECT_FALSE(fs::exists(m.journal()));
+  EXPECT_TRUE(attached(SPEAKERS)) << "the end of the record undoes nothing";
+}
+
+TEST(SetupJournal, ARunWithoutTheMutexLeavesAnotherRunsRecordAlone) {
+  SetupMachine m;
+  m.leave_speakers_attached();
+  const std::string theirs = testsupport::read_text(m.journal());
+  ASSERT_FALSE(theirs.empty());
+  aurvik::SetupJournal journal(false);
+  m.attach_recorded(journal, SECOND_DEVICE);
+  EXPECT_EQ(testsupport::read_text(m.journal()), theirs);
+  journal.finish();
+  EXPECT_EQ(testsupport::read_text(m.journal()), theirs);
+}
+
 // Writers killed midway through a file of the machine data folder leave
 // their temporaries; each elevated run that writes there removes them, as no
 // live writer holds one while it holds the folder's writers' mutex.
